Make the replay of the settings-file fuzz inputs cheaper per input. Every saved text and every value read back is currently copied into a temporary string just to be compared, and the expected text is built up from an empty buffer. The loop runs these checks for each input and the input list keeps growing, so this cost grows with it. The replay should do the same comparisons without those copies and with buffers sized up front. No check may get weaker, and a failed value check should name the setting and say whether it was read before or after the save.

For each input, the loop calls `ExpectStableSave` on the parsed configuration and calls it again after the typed writes. Each call asks `IniFileText` for two saved texts, one from `config` and one from `reread`, and gets each of them as a `std::string`. `CIniFile::Format` appends to a `CStr`, so `IniFileText` probably formats into a `CStr` first and then copies the whole text out. That makes four whole-file copies per input that serve only as an argument to `SetTextBytes` or as one side of a comparison.

`ReadText` has the same shape on a smaller scale. It reads the setting into a `CStr`, copies that into a `std::string`, and the caller compares the copy with `value`. There are four such reads per input: two before the save and two after it. A value too long for the small-string buffer costs a heap allocation each time. The third cost is `expected`, which starts without a buffer and receives one section after another, so it probably reallocates several times for a file with many sections.

I format straight into a `CStr` with `config.Format` and give each string its capacity at construction. The first save is usually close in size to the text the configuration was given, which `GetText()` still holds. `SavedText` therefore gets that length plus `kSaveRoom`, which leaves space for the blank lines a save adds and for the two written values. The capacity is only a hint: if a value escapes to something longer, the string grows as it does today. The other two texts should not be longer than the first save, so its length plus two bytes is enough for both.

The obvious larger saving would be to stop formatting the sections a second time and derive `expected` from `first`. I decide against it because it would weaken the check. If `Format` on the whole file lost a section, `first` and the reread text would lack it in the same way and would agree with each other. Only the separately built `expected` would still contain the section and expose the fault. The section loop therefore stays, and I reduce only the copying and reallocation around it.

I also consider keeping one set of scratch strings for the whole replay. For the value reads that would be wrong, because `GetString` leaves its output as it was when it cannot resolve the setting. With a reused string, a failed read of `smtp:greeting` could still hold the text that `smtp:note` has just produced. Both settings are written with the same `value`, so the check would pass on stale data. `ExpectReads` therefore creates a fresh `CStr` for every read, and a comment there gives the reason.

The comparisons have to remain as strict as they are now. `value` is cut with `strnlen`, so it holds no zero byte, and `EXPECT_STREQ` on the value read decides exactly what the comparison of two `std::string` objects decides. For the saved texts, `EXPECT_STREQ` alone would ignore anything behind a zero byte in the reread text, whereas a length-counted `std::string` might not. I therefore also compare the length of the reread save with `strlen` of the expected text, so that an unexpected tail still fails.

Take the settings text `[a]\nx=1\n`, which is 8 bytes long. Its save is `[a]\nx=1\n\n\n`, which is 10 bytes. Under the present lines those 10 bytes end up in two `std::string` objects, and `expected` grows from no buffer to the same content. Under the new lines the first string has a capacity of 1032 bytes, the reread save and `expected` have 12 each, and the comparison works on their buffers directly. Both versions compare the same 10 bytes and succeed.

An empty settings text is the edge case for the sizes. `SetTextBytes` refuses it, so there are no sections and the save is the single closing line break. The first capacity is then 1024 and the other two are 3, which is enough for one byte and its terminator. A section whose lines were all deleted appears in the first save but not in `expected`, so there the capacity is slightly generous and never too small.

Moving the value check into a helper means that every failure reports the same source line, so the message has to carry the context. `ExpectReads` takes a short text saying whether the read happens before or after the save and prints it behind the setting name. That text is only streamed when a check fails, so it costs nothing on a passing run. With `IniFileText` no longer called, its include goes as well. The existing inputs already exercise both helpers, so I see no need for a separate test.

@@ -12,7 +12,6 @@
 
 #include "shared/app/config/config.h"
 #include "shared/app/config/testing/every_type_schema.h"
-#include "shared/app/config/testing/ini_file_text.h"
 #include "shared/base/ciphers/testing/scoped_cipher_data_folder.h"
 #include "shared/base/lists/sz_list.h"
 
@@ -28,12 +27,26 @@
 #include "shared/app/config/testdata/fuzz_inputs.inc"
 };
 
+// What a save may need beyond the text that was read: the blank lines behind the sections
+// and the values written through the typed writes. Only a hint, the text still grows.
+constexpr int32_t kSaveRoom = 1024;
+
+// The text a save gives, formatted into a buffer that starts with this capacity.
+CStr SavedText(CConfig& config, int32_t capacity) {
+  CStr out(capacity);
+  config.Format(out);
+  return out;
+}
+
 // The text a save gives, read again and written again: the same, without the sections
-// whose lines were all deleted.
+// whose lines were all deleted. The expected text is put together from the sections, not
+// taken from the first save, so that a section missing from that save is noticed.
 void ExpectStableSave(CConfig& config, CConfig& reread) {
-  const std::string first = IniFileText(config);
-  reread.SetTextBytes(static_cast<int32_t>(first.size()), first.data());
-  CStr expected;
+  const CStr first = SavedText(config, config.GetText().GetLength() + kSaveRoom);
+  reread.SetTextBytes(first.GetLength(), first.GetTextOrEmpty());
+  // The other two texts are at most as long as the first save.
+  const int32_t capacity = first.GetLength() + 2;
+  CStr expected(capacity);
   for (const CIniSection* section = config.GetHead(); section != nullptr;
        section = section->next) {
     if (section->GetLines() != nullptr && section->GetLines()->GetHead() != nullptr) {
@@ -41,13 +54,20 @@
     }
   }
   expected.AppendChar('\n');
-  EXPECT_EQ(IniFileText(reread), expected.GetTextOrEmpty());
+  const CStr second = SavedText(reread, capacity);
+  EXPECT_STREQ(second.GetTextOrEmpty(), expected.GetTextOrEmpty());
+  // Nothing may hide behind a zero byte either.
+  EXPECT_EQ(static_cast<size_t>(second.GetLength()), std::strlen(expected.GetTextOrEmpty()));
 }
 
-std::string ReadText(CConfig& config, CXMLNode* root, const char* name) {
+// The setting reads as value; `when` tells a failure's place in the replay. Each read gets
+// a string of its own: a setting that cannot be resolved leaves the string as it was, and
+// the text of an earlier read must not pass for its value.
+void ExpectReads(CConfig& config, CXMLNode* root, const char* name, const std::string& value,
+                 const char* when) {
   CStr out;
   config.GetString(root, name, out, nullptr, -1, -1);
-  return out.GetTextOrEmpty();
+  EXPECT_STREQ(out.GetTextOrEmpty(), value.c_str()) << name << " " << when;
 }
 
 TEST(IniFileFuzzInputs, ReplayWithTheFuzzerChecks) {
@@ -76,12 +96,12 @@
     const std::string value(text, strnlen(text, limit));
     for (const char* name : {"smtp:note", "smtp:greeting"}) {
       config.SetString(schema.Root(), name, value.c_str(), nullptr, -1, -1);
-      EXPECT_EQ(ReadText(config, schema.Root(), name), value) << name;
+      ExpectReads(config, schema.Root(), name, value, "before the save");
     }
     CConfig written;
     ExpectStableSave(config, written);
-    EXPECT_EQ(ReadText(written, schema.Root(), "smtp:note"), value);
-    EXPECT_EQ(ReadText(written, schema.Root(), "smtp:greeting"), value);
+    ExpectReads(written, schema.Root(), "smtp:note", value, "after the save");
+    ExpectReads(written, schema.Root(), "smtp:greeting", value, "after the save");
   }
 }
 
